The shared-step tests drive both computer cars to their arrival, but the player sits in the centre lane each time. A judgement that compared a car's lane with the centre, and not with the player's lane, would go unnoticed. Cover each pairing of car lane and player lane for both cars. Also cover a player who changes lane just before the arrival, into the car's lane or out of it, or again during the fade, and two cars on the road where the player shares a lane with one of them. Existing checks must keep their strength.

The arrival part of the shared-step test records lifes and points, ticks the approach once more, and then branches on `lane == 0`. A car in the centre lane must cost a life, and a car in a side lane must add 10 points. That branch is right only because the player is in the centre lane, as the comment on the arrival tick says.

This means the test holds one half of the comparison fixed. The rule is about two lanes being the same, but the check only sees whether the car's lane is 0. An implementation that ignored the player and treated every centre car as a crash would satisfy each of those expectations, for both cars.

Two examples make the gap concrete. With the player in lane 0 and a car in lane 3, the present check expects lifes unchanged and points up by 10, and a judgement against the constant 0 gives the same result. With the player in lane 3 and a car in lane 3, the correct outcome is one life fewer, while the constant judgement would award 10 points. The second pairing is the one that tells the two apart, and the present arrival check does not contain it.

The moment of the judgement is the second gap. The traffic header states that the lane is judged at the arrival tick only. Since the player stays put for the whole approach here, a judgement taken at launch or on an earlier approach tick would look identical. Only a player who moves between the sixteenth approach tick and the seventeenth can expose the difference.

I therefore want three new cases: the full grid of car lane and player lane, a late change of lane, and two cars on the road with only one of them in the player's lane. Each runs for both cars, or with the two cars swapping roles, because the cars reach the same step through different timers and flags. A mistake could sit in the wiring of just one of them.

All three need the same arrival checks that the present test spells out inline. Copying that block three times would let the copies drift apart, so I move it into `arriveAndExpect`, which takes the expected outcome as a `hit` argument. The caller states whether the lanes match, and the helper no longer needs to know where the player is. The existing test passes `lane == 0`, which keeps its meaning because its player still stays in the centre.

No existing check may become weaker in the move. The volume of -200, the stopped approach timer, the running fade timer, the life lost and the 10 points all go into the helper unchanged. The count of avoided cars becomes relative there, because in the two-car case the second arrival starts from a count that the first has already raised. A relative check alone would be slightly looser for the existing test, so that test keeps its own expectation that `carsAvoided` is exactly 1.

The helper also asserts, before its tick, that the engine is at -200 and that the approach timer still runs. Without this, a car that had arrived too early could be judged on the wrong tick and the failure would be confusing. The value follows from the start at -5000 and sixteen steps of 300, which the existing test already checks one by one. For that reason `approachToTheLastStep` only ticks and does not repeat those checks.

To place the player I set the public `position` field of `s.form.player`. The `left` and `right` methods are the other way, but they belong to the car's own behaviour and may play sounds or depend on whether the car has been started. That would bring things into the test that have nothing to do with the judgement. The field is documented as the lane, with -3, 0 and 3 as its values, and the traffic probably compares it directly with the computer car's lane.

I place the player after the launch and not before it. The launch takes its lane and type from the scripted draws, and I would rather not make the new cases depend on whether a launcher looks at the player at all. Nothing is lost by this order, because the subject is the arrival, and in the grid the player stands in the chosen lane for every approach tick.

The late move runs in two directions. In one, the player shares lane 3 with the car for sixteen ticks and steps to lane 0 before the arrival, so the car must go by and add 10 points. In the other, the player waits in lane 0 and steps into lane 3, so the car must cost a life. Afterwards the player moves back and the car fades for eleven ticks. Lifes and points must stay as the arrival left them, and the car must be off the road at the end. The first direction puts the player back in the lane of a fading car, which must not become a late crash.

With two cars on the road, one drives in lane -3 and the other in lane 3, and the player shares a lane with one of them. I bring the first car to -200 and check that the second engine is still at -5000, so the approach of one does not make the other louder. The car that goes by then arrives first and the car that hits arrives second. I choose that order because a crash may have effects on the rest of the road that this case is not about, and that would have to be checked separately in the rules.

I leave one question open on purpose. The present test does not say what a crash does to the points, and the helper does not either: for a hit it checks only the life. Asserting unchanged points would be a guess about `crashIntoCar`, and a test should not fix a rule that nobody has stated.

The choice of engine type per lane moves into `typeInLane`, together with the comment that explains why the types differ, since the new cases need the same mapping. The comment at the top of the test source also gains the rule about the arrival tick, because the tests now pin it down. The cost is more scenarios: the grid alone sets up eighteen races, nine for each car. They are ticked by hand on a virtual clock, so I consider that acceptable, and the trace text names the car and both lanes when a pairing fails.

@@ -1,6 +1,7 @@
 // The two computer cars share one approach-and-fade step: tick by tick the same volumes,
 // each car at its own place in the stereo field and with its own timers, flags and pass
-// sound. And the points and lifes of the race change only through the rules.
+// sound. Whether a car hits the player is judged at its arrival, by the lane the player is in
+// at that tick. And the points and lifes of the race change only through the rules.
 
 #include <gtest/gtest.h>
 
@@ -104,15 +105,48 @@
     for (Timer* t : {&s.form.tmrAccelerate, &s.form.tmrComp, &s.form.tmrScomp}) t->setEnabled(false);
 }
 
+// Sets the player's lane directly, without the lane keys, so that nothing but the lane changes.
+void putPlayer(RaceScenario& s, int lane) { s.form.player->position = static_cast<std::int16_t>(lane); }
+
+// Each lane uses a different engine type (lane -3 uses type 1, lane 0 uses type 2, lane 3 uses
+// type 4), so a wrong buffer shows up as a wrong volume.
+int typeInLane(int lane) { return lane == 0 ? 2 : lane == 3 ? 4 : 1; }
+
+// Brings a car just launched to -200: the next approach tick is its arrival.
+void approachToTheLastStep(RaceScenario& s, const CarUnderTest& c) {
+    for (int tick = 1; tick <= 16; ++tick) c.approachTick(s);
+}
+
+// Ticks the arrival of a car at -200. A hit costs a life, a car gone by adds 10 points; either
+// way the car is counted once and handed to the fade.
+void arriveAndExpect(RaceScenario& s, const CarUnderTest& c, SoundBuffer& engine, bool hit) {
+    ASSERT_EQ(engine.getVolume(), -200);
+    ASSERT_TRUE(c.approachTimer(s).enabled());
+    // Captured before the arrival tick, because that tick alone applies the crash or the reward.
+    const std::int16_t lifes = s.form.race.m_lifes;
+    const std::int32_t points = s.form.race.points;
+    const std::int32_t avoided = s.form.race.stats.carsAvoided;
+    c.approachTick(s);
+    // Arrival does not raise the volume any further; it stays at -200.
+    EXPECT_EQ(engine.getVolume(), -200);
+    EXPECT_FALSE(c.approachTimer(s).enabled());
+    EXPECT_TRUE(c.fadeTimer(s).enabled());
+    EXPECT_EQ(s.form.race.stats.carsAvoided, avoided + 1);
+    if (hit) {
+        EXPECT_EQ(s.form.race.m_lifes, lifes - 1);
+    } else {
+        EXPECT_EQ(s.form.race.m_lifes, lifes);
+        EXPECT_EQ(s.form.race.points, points + 10);
+    }
+}
+
 TEST(SharedStep, BothCarsComeCloserAndFadeByTheSameVolumesEachAtItsOwnPan) {
     for (const CarUnderTest& c : bothCars()) {
         for (int lane : {-3, 0, 3}) {
             SCOPED_TRACE(std::string(c.name) + " in lane " + std::to_string(lane));
             RaceScenario s;
             startQuietRace(s, "arcade");
-            // Each lane uses a different engine type (lane -3 uses type 1, lane 0 uses type 2,
-            // lane 3 uses type 4), so a wrong buffer shows up as a wrong volume.
-            const int type = lane == 0 ? 2 : lane == 3 ? 4 : 1;
+            const int type = typeInLane(lane);
             c.launch(s, lane, type);
             SoundBuffer& engine = c.engine(s, type);
             ASSERT_TRUE(c.onRoad(s));
@@ -128,24 +162,9 @@
                 ASSERT_TRUE(s.looping(engine));
                 ASSERT_TRUE(c.approachTimer(s).enabled());
             }
-            // Captured before the arrival tick, because that tick alone applies the crash or the
-            // reward.
-            const std::int16_t lifes = s.form.race.m_lifes;
-            const std::int32_t points = s.form.race.points;
-            c.approachTick(s);  // arrival, judged with the player in the centre lane
-            // Arrival does not raise the volume any further; it stays at -200.
-            EXPECT_EQ(engine.getVolume(), -200);
-            EXPECT_FALSE(c.approachTimer(s).enabled());
-            EXPECT_TRUE(c.fadeTimer(s).enabled());
+            // The player is in the centre lane, so only the car in that lane hits.
+            arriveAndExpect(s, c, engine, lane == 0);
             EXPECT_EQ(s.form.race.stats.carsAvoided, 1);
-            // The car in the centre lane meets the player there and costs a life. A side-lane car
-            // passes and adds 10 points.
-            if (lane == 0) {
-                EXPECT_EQ(s.form.race.m_lifes, lifes - 1);
-            } else {
-                EXPECT_EQ(s.form.race.m_lifes, lifes);
-                EXPECT_EQ(s.form.race.points, points + 10);
-            }
 
             // The fade lowers the volume by 500 per tick: after 10 ticks it is -200 - 5000 =
             // -5200. The car stays on the road and passing throughout.
@@ -164,6 +183,49 @@
             EXPECT_FALSE(c.passing(s));
             EXPECT_FALSE(c.fadeTimer(s).enabled());
             EXPECT_EQ(engine.getPan(), lane * c.panPerLane);  // the step never moves a car
+        }
+    }
+}
+
+TEST(SharedStep, ACarHitsThePlayerOnlyInTheLaneTheyShare) {
+    for (const CarUnderTest& c : bothCars()) {
+        for (int lane : {-3, 0, 3}) {
+            for (int playerLane : {-3, 0, 3}) {
+                SCOPED_TRACE(std::string(c.name) + " in lane " + std::to_string(lane) +
+                             ", player in lane " + std::to_string(playerLane));
+                RaceScenario s;
+                startQuietRace(s, "arcade");
+                const int type = typeInLane(lane);
+                c.launch(s, lane, type);
+                putPlayer(s, playerLane);
+                approachToTheLastStep(s, c);
+                arriveAndExpect(s, c, c.engine(s, type), lane == playerLane);
+            }
+        }
+    }
+}
+
+TEST(SharedStep, TheLaneAtTheArrivalDecidesNotTheOneBeforeOrAfter) {
+    for (const CarUnderTest& c : bothCars()) {
+        for (bool hit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hit ? " met by a late move" : " dodged by a late move"));
+            RaceScenario s;
+            startQuietRace(s, "arcade");
+            c.launch(s, 3, typeInLane(3));
+            // The whole approach is spent in the lane that would give the opposite outcome.
+            putPlayer(s, hit ? 0 : 3);
+            approachToTheLastStep(s, c);
+            putPlayer(s, hit ? 3 : 0);
+            arriveAndExpect(s, c, c.engine(s, typeInLane(3)), hit);
+
+            // Moving back while the car fades changes nothing any more.
+            putPlayer(s, hit ? 0 : 3);
+            const std::int16_t lifes = s.form.race.m_lifes;
+            const std::int32_t points = s.form.race.points;
+            for (int tick = 1; tick <= 11; ++tick) c.fadeTick(s);
+            EXPECT_FALSE(c.onRoad(s));
+            EXPECT_EQ(s.form.race.m_lifes, lifes);
+            EXPECT_EQ(s.form.race.points, points);
         }
     }
 }
@@ -200,6 +262,30 @@
     EXPECT_EQ(s.countPrefix("load sounds/tetriss/t_pass1.wav", at), 2);
 }
 
+TEST(SharedStep, TwoCarsOnTheRoadAreEachJudgedByTheirOwnLane) {
+    for (bool firstHits : {false, true}) {
+        SCOPED_TRACE(firstHits ? "first car hits" : "second car hits");
+        RaceScenario s;
+        startQuietRace(s, "arcade");
+        const auto cars = bothCars();
+        cars[0].launch(s, -3, typeInLane(-3));
+        cars[1].launch(s, 3, typeInLane(3));
+        const int playerLane = firstHits ? -3 : 3;
+        putPlayer(s, playerLane);
+
+        approachToTheLastStep(s, cars[0]);
+        // The first car's ticks bring only the first car closer.
+        EXPECT_EQ(cars[1].engine(s, typeInLane(3)).getVolume(), -5000);
+        approachToTheLastStep(s, cars[1]);
+
+        // The car in the other side lane goes by first, then the one in the player's lane hits.
+        const CarUnderTest& goesBy = cars[firstHits ? 1 : 0];
+        const CarUnderTest& hits = cars[firstHits ? 0 : 1];
+        arriveAndExpect(s, goesBy, goesBy.engine(s, typeInLane(-playerLane)), false);
+        arriveAndExpect(s, hits, hits.engine(s, typeInLane(playerLane)), true);
+    }
+}
+
 TEST(RaceRules, PrizesAndExtraLivesStopAtTheLimitsAndAnnounceNoHighScore) {
     RaceScenario s;
     startQuietRace(s, "arcade");
